The late-bound checks in the conformance test spell out the same IDispatch preparation again and again. Each lookup by name makes its own writable copy, one of them in an array whose size has to be kept in step with the table it serves. Each Invoke call repeats the same reserved and unused arguments, and the three string arguments of the method call are filled in one by one. Please remove this repetition, so that each check shows mainly what it tests. The calls, expected results, failure messages and reported line numbers' meaning must stay as they are.

The checks that go through IDispatch have two recurring calls, GetIDsOfNames and Invoke, and both need more preparation than the checks care about. A reader who wants to know which member is asked for, and which HRESULT is expected, first has to get past array declarations, a locale constant and trailing null pointers. Nothing here is wrong in behaviour. The cost is in reading the tests and in adding another case.

GetIDsOfNames is called in three places: before registration, in the loop over members, and once with IID_IDispatch as a refused riid. Each place builds a writable copy of the name, because the parameter type is an array of LPOLESTR and not of pointers to constant text. Two places initialise an array from a literal. The loop cannot do that, so it declares an array of 32 elements and fills it with wcscpy, and a comment has to explain why 32 is enough for the table.

I want one small function, findMember, that takes the object, the riid, the name and the address of the DISPID. It copies the name into a std::wstring and passes the string's own buffer. That buffer is writable and ends with a null, and it is always as long as the name requires. The comment about the longest name then has no subject any more and goes away together with the array. The explanation of why a copy is needed moves to the function, where it holds for all three lookups.

The riid has to remain a parameter. It would be tempting to fix it to IID_NULL, since two of the three lookups use that value, but the third exists to show that another riid gives DISP_E_UNKNOWNINTERFACE. Fixing it would leave that check with its own handwritten call. The locale and the count of one are the same in all three places, so those can live inside the function.

Invoke has the same shape of problem. All three calls pass IID_NULL and LOCALE_USER_DEFAULT, and all three end with two null pointers for the exception details and the index of a bad argument. What differs is the DISPID, the flags, the DISPPARAMS and the result pointer. A second function, invokeMember, takes exactly those four besides the object. I keep the DISPPARAMS at the caller, because its contents are the point of these checks: the put before registration deliberately has no argument, while the later one names its argument with DISPID_PROPERTYPUT.

The third repetition is the argument list of the call to DISPID 5. Three VARIANTs are initialised in a loop, and then each one gets its VT_BSTR type and a SysAllocString result by hand. I would put the three texts in an array and do all the filling in the one loop. The order must not change: the texts stand as -xout.pdf, b.pdf, a.pdf, because arguments are given in reverse and element 0 is the output file. The comment about the reverse order and the -x prefix belongs next to that array.

Two examples show that the calls stay the same. For the name quiet, the loop today copies five characters and a null into the array of 32 and passes its address; afterwards a string of five characters with its terminating null is passed, with the same riid, count and locale. For the method call, element 1 today gets VT_BSTR and a BSTR holding b.pdf; afterwards the loop gives it the same type and text when i is 1. The difference shows only if someone later adds a longer name, which then needs no array size to be adjusted.

Ownership needs a look in both cases. The copied name lives until findMember returns, which is enough because GetIDsOfNames only needs it during the call, and the DISPID is written through the caller's pointer. So the start value 0x1234 in the loop still detects an id that is left untouched. The argument strings are still allocated into the same arguments array, so the VariantClear loop that ends the call's cleanup keeps freeing them, and result is still initialised before Invoke runs.

I considered letting the new functions also check the HRESULT, which would shorten the tests further. I decide against it, because ok takes __FILE__ and __LINE__ where it is written, so a check inside a shared function would report that function's line for every failure. With the functions only returning the HRESULT, each ok stays in its test, and the printed line still leads to the failing case.

No new case is needed, because the present checks already pin down what matters: TYPE_E_LIBNOTREGISTERED from both calls before registration, the DISPID for each table row, DISP_E_UNKNOWNINTERFACE for the wrong riid, S_OK for the put, and the VT_BSTR result of the method call. Both functions can sit in an unnamed namespace at the top, since only this file probably needs them. The shared header stays as it is, and the test functions it declares keep their signatures.

@@ -6,6 +6,27 @@
 #include <cstdio>
 
 namespace conformance {
+
+namespace {
+
+// GetIDsOfNames takes pointers to writable text, so the name is copied instead of being passed as
+// it is. riid is a parameter because one check passes a value that has to be refused.
+HRESULT findMember(ICorvexCom* object, REFIID riid, const wchar_t* name, DISPID* id)
+{
+    std::wstring text = name;
+    LPOLESTR names[] = {&text[0]};
+    return object->GetIDsOfNames(riid, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Invoke without the exception details and the index of a bad argument, which no check reads.
+HRESULT invokeMember(ICorvexCom* object, DISPID id, WORD flags, DISPPARAMS* parameters,
+                     VARIANT* result)
+{
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, parameters, result, nullptr,
+                          nullptr);
+}
+
+} // namespace
 
 // Must run while the server is unregistered, which main sees to by calling unregisterServer first.
 // The object can still be created because createObject goes through the factory, but everything
@@ -20,12 +41,8 @@
     HRESULT hr = object->GetTypeInfoCount(&count);
     ok(hr == S_OK && count == 1, "GetTypeInfoCount: hr %#lx, count %u\n", hr, count);
 
-    // GetIDsOfNames takes pointers to writable text, so the name is copied into an array instead
-    // of being passed as a literal.
-    OLECHAR name[] = L"getCorvexFile";
-    LPOLESTR names[] = {name};
     DISPID id = 0;
-    hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    hr = findMember(object, IID_NULL, L"getCorvexFile", &id);
     ok(hr == TYPE_E_LIBNOTREGISTERED, "GetIDsOfNames before registration: hr %#lx\n", hr);
     // Starts as the sentinel: the failing call must also set the pointer to null, not just return
     // the error.
@@ -36,8 +53,7 @@
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     // A property put without its argument is malformed, yet the missing library has to be reported
     // first.
-    hr = object->Invoke(7, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &none, nullptr,
-                        nullptr, nullptr);
+    hr = invokeMember(object, 7, DISPATCH_PROPERTYPUT, &none, nullptr);
     ok(hr == TYPE_E_LIBNOTREGISTERED, "Invoke before registration: hr %#lx\n", hr);
     object->Release();
 }
@@ -222,23 +238,16 @@
         {L"getCorvex", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME},
     };
     for (size_t i = 0; i < sizeof members / sizeof members[0]; ++i) {
-        // The longest name in the table has 15 characters; a longer one must still fit in 32 with
-        // its null, since wcscpy does not check.
-        OLECHAR name[32];
-        wcscpy(name, members[i].name);
-        LPOLESTR names[] = {name};
         // A start value that no row expects, so an id left untouched fails the check, also in the
         // row that expects DISPID_UNKNOWN.
         DISPID id = 0x1234;
-        HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        HRESULT hr = findMember(object, IID_NULL, members[i].name, &id);
         ok(hr == members[i].expected && id == members[i].id, "member %u: hr %#lx, id %ld\n",
            static_cast<unsigned>(i), hr, id);
     }
-    OLECHAR methodName[] = L"getCorvexFile";
-    LPOLESTR methodNames[] = {methodName};
     DISPID id = 0;
     // The riid parameter is reserved and must be IID_NULL; even IID_IDispatch is refused.
-    HRESULT hr = object->GetIDsOfNames(IID_IDispatch, methodNames, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = findMember(object, IID_IDispatch, L"getCorvexFile", &id);
     ok(hr == DISP_E_UNKNOWNINTERFACE, "GetIDsOfNames with a non-null riid: hr %#lx\n", hr);
 
     ITypeInfo* typeInfo = nullptr;
@@ -309,30 +318,25 @@
     // alone, it would not be accepted.
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS put = {&argument, &putId, 1, 1};
-    hr = object->Invoke(7, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr,
-                        nullptr, nullptr);
+    hr = invokeMember(object, 7, DISPATCH_PROPERTYPUT, &put, nullptr);
     ok(hr == S_OK, "Invoke quiet: hr %#lx\n", hr);
 
+    // Arguments stand in reverse order, so element 0 is the last parameter, the output file. Its
+    // -x prefix makes the call fail on the argument itself, so a.pdf and b.pdf need not exist.
+    static const wchar_t* const texts[3] = {L"-xout.pdf", L"b.pdf", L"a.pdf"};
     VARIANT arguments[3];
-    for (VARIANT& each : arguments)
-        VariantInit(&each);
-    // Arguments stand in reverse order.
-    V_VT(&arguments[0]) = VT_BSTR;
-    // Element 0 is the last parameter, the output file. Its -x prefix makes the call fail on the
-    // argument itself, so a.pdf and b.pdf need not exist.
-    V_BSTR(&arguments[0]) = SysAllocString(L"-xout.pdf");
-    V_VT(&arguments[1]) = VT_BSTR;
-    V_BSTR(&arguments[1]) = SysAllocString(L"b.pdf");
-    V_VT(&arguments[2]) = VT_BSTR;
-    V_BSTR(&arguments[2]) = SysAllocString(L"a.pdf");
+    for (size_t i = 0; i < sizeof arguments / sizeof arguments[0]; ++i) {
+        VariantInit(&arguments[i]);
+        V_VT(&arguments[i]) = VT_BSTR;
+        V_BSTR(&arguments[i]) = SysAllocString(texts[i]);
+    }
     // Three positional arguments and no named ones, unlike the property put above.
     DISPPARAMS call = {arguments, nullptr, 3, 0};
     VARIANT result;
     // Must be initialized before the call, because the type check and VariantClear below read it
     // even if Invoke fails.
     VariantInit(&result);
-    hr = object->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call, &result, nullptr,
-                        nullptr);
+    hr = invokeMember(object, 5, DISPATCH_METHOD, &call, &result);
     // As in the early-bound calls, a refused argument still gives S_OK, with the error text as the
     // return value.
     ok(hr == S_OK && V_VT(&result) == VT_BSTR, "Invoke getCorvexFile: hr %#lx, vt %u\n", hr,
